The tests for the simulator executable start rq604-sim and check what it prints, its exit code and the files it makes, but they send nothing to the modules it serves. An option could be accepted and then have no effect, and these tests would still pass. We want them to talk to a running simulator over a COM line and check the answers. They should cover the module addresses, name, version and speed given on the command line, a dropped answer, a forced status, a foreign answer address, and configuration kept in a state file across a restart.

The helper at the top of the file returns the joined output and the exit code of a short run. That suits --help, but it says nothing about a simulator that stays up and serves. The signal test goes further, because it starts a process with COM links and checks that the entries exist in the folder. It then goes straight to p.stop(sig). Between the existence check and the signal nobody opens COM57, so a link that leads to a dead line would pass.

The same gap applies to the options. If --speed or --module-name were parsed, validated and then forgotten, no check here would notice, because nothing asks a module for its speed or its name. The wiring from the command line to the served module is the executable's own job. Tests that build a simulator in-process probably bypass that wiring, so this is the right file for the check.

I choose the COM line as the way in. UDP would need less setup, but I would have to assume how a frame is packed into a datagram. On a serial line the frame itself is what travels, and the program's framing header documents it as 11 bytes for a request and 11 for an answer. The functions EncodeTarnetRequest and DecodeTarnetAnswer already exist, so the test needs no CRC code of its own.

Going through a real driver library is the other candidate. The shared fixture does that for an in-process simulator on UDP, not for a child process. It would also bring the driver's time-outs and error mapping into a test about command-line options. A small class that opens the link, writes one request and reads one answer keeps a failure close to its cause.

The terminal settings need care. A pty starts with whatever line discipline it is given, and if echo were on, the simulator would get its own answers back as input. ComLine therefore calls cfmakeraw before the first request. It also sets a speed, 9600 Bd unless told otherwise, and the options test passes B19200 to match the module. I expect an unpaced line to ignore the speed, but a matching one removes the question.

Reading has to cope with an answer that arrives in pieces, so ask() loops until the 11 bytes are there and polls before each read. The bound applies to each wait and not to the whole answer, which is simpler and still finite. The default is 5 seconds, long enough for a loaded machine. A failed open, write or read ends as an empty optional, the same as silence.

That last point matters where silence is the expected result, because a broken line would look the same. Each silence check is therefore followed on the same line by a request that must be answered. If the line were dead, the second request would fail the test. The wait for silence is 300 ms, and a slow machine cannot turn it into a false failure, because a longer delay still counts as silence.

In the signal test I ask address 3 first, which is not in the list 1, 2 and 5 given to --modules. If some module did answer for 3 but too late, the next request would pick up that answer and the comparison of a->Address would expose it. Then each of the three listed addresses has to answer and report its own number in configuration byte 63. The line closes before the signal, so the cleanup check that follows keeps its meaning.

As an example, take a simulator started with --modules 5, --module-name "SIM UNIT" and --module-version 9.99. The present tests have no request that reads these values back. With the new test, identification part 0 has to give "SIM ", part 1 "UNIT" and part 2 "9.99", so the collected text is "SIM UNIT9.99". The blank in the name is deliberate: the arguments go to SimProcess as a list, so it arrives intact, and an option parser that cut it would be caught.

The speed is the second value worth spelling out. The option takes 19200 in Bd, while the module keeps a code in configuration byte 62, and 19200 Bd has code 5. If the option were ignored, the byte would hold the default, which is code 4 for 9600 Bd. The test compares both copies of the byte in the answer, Data[3] and Data[4], with 5, so it checks the conversion as well as the wiring.

The fault options fit into one process. With --drop-next 1 the first request stays unanswered, and the second is answered, which shows that the count runs out. That second answer must carry status 7 and address 9, although the request went to module 5. I pick 7 because the module's own codes are 0 and then start at 20, so a 7 can only come from --status-error.

For the state file I need a change made by a client and not by an option, or the second run could get the value from its arguments. The test writes 0x5A to byte 200 of page 0, lets the first process end, and starts another with identical arguments. Reading byte 200 must then give the data 0, 200, 200, 0x5A, 0x5A. These are the same five bytes as in the write request, so one constant serves both the write and the comparison.

Byte 200 lies away from the bytes that carry address, speed and initial currents, so writing it should not alter how the module starts. I rely on the state file being saved at the latest when the process stops, and I do not check the moment of saving or the file's format. The inner scope ends the first process before the second one starts, so they do not compete for COM57 or for the file.

The file already depends on POSIX through sys/wait.h, so fcntl.h, poll.h, termios.h and unistd.h add no new platform limit. The two configuration request builders use page 0, which is sub-code 0, because that is the page these checks need. The introductory comment gains a mention of the answers on the COM line. The existing checks stay as they are, and the only cost is a little run time, mainly the three waits of 300 ms.

@@ -1,14 +1,24 @@
-// rq604-sim as a process: --help, the READY line, option errors, and a clean
-// stop by signal that removes the COM links and sockets it made.
+// rq604-sim as a process: --help, the READY line, option errors, what its
+// modules answer on a COM line, and a clean stop by signal that removes the
+// COM links and sockets it made.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
 #include "ChildProcess.h"
+#include "RqProto.h"
 #include "SimFixture.h"
 
 namespace {
@@ -30,6 +40,56 @@
     // Both streams are joined, so a search for a message or for READY covers either of them.
     return {r.out + r.err, r.code};
 }
+
+// How long a request that must stay unanswered is waited for.
+constexpr std::chrono::milliseconds Silence{300};
+
+// Requests for page 0 of the configuration memory and for a part of the identification.
+rqproto::TTarnetRequest readConfig(std::uint8_t address, std::uint8_t cell) {
+    return {address, 102, 0, {0, cell, cell, 0, 0}};
+}
+rqproto::TTarnetRequest writeConfig(std::uint8_t address, std::uint8_t cell, std::uint8_t value) {
+    return {address, 103, 0, {0, cell, cell, value, value}};
+}
+rqproto::TTarnetRequest identify(std::uint8_t address, std::uint8_t part) { return {address, 200, part, {}}; }
+
+// The client's end of a COM link that carries Tarnet-2 frames.
+class ComLine {
+public:
+    explicit ComLine(const std::string& link, speed_t speed = B9600)
+        : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0) return;
+        // Raw, or the terminal could echo the answers and translate some of the bytes.
+        ::cfmakeraw(&t);
+        ::cfsetspeed(&t, speed);
+        ::tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~ComLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ComLine(const ComLine&) = delete;
+    ComLine& operator=(const ComLine&) = delete;
+
+    // The answer to one request; none when the line fails or stays silent for Bound.
+    std::optional<rqproto::TTarnetAnswer> ask(const rqproto::TTarnetRequest& request,
+                                              std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        const auto out = rqproto::EncodeTarnetRequest(request);
+        if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return std::nullopt;
+        rqproto::TTarnetAnswerFrame in{};
+        for (std::size_t got = 0; got < in.size();) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return std::nullopt;
+            const ssize_t n = ::read(fd_, in.data() + got, in.size() - got);
+            if (n <= 0) return std::nullopt;
+            got += static_cast<std::size_t>(n);
+        }
+        return rqproto::DecodeTarnetAnswer(in);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -135,6 +195,29 @@
     }
 }
 
+TEST(SimExecutable, ModuleOptionsReachTheServedModule) {
+    rqtest::TempDir dir("sim-exe");
+    // The arguments are a list here, so the name can contain a blank.
+    rqtest::SimProcess p({"--com", "57", "--modules", "5", "--speed", "19200", "--module-name", "SIM UNIT",
+                          "--module-version", "9.99", "--dir", dir.path().string()});
+    ASSERT_TRUE(p.ready()) << p.stderrText();
+    ComLine line(p.endpoint("com57"), B19200);
+    // Parts 0 and 1 are the halves of the name, part 2 is the version.
+    std::string text;
+    for (std::uint8_t part = 0; part < 3; ++part) {
+        const auto a = line.ask(identify(5, part));
+        ASSERT_TRUE(a.has_value()) << "part " << +part;
+        EXPECT_EQ(a->Data[0], part + 1);
+        text.append(a->Data.begin() + 1, a->Data.end());
+    }
+    EXPECT_EQ(text, "SIM UNIT9.99");
+    // Byte 62 holds the speed code, which is 5 for 19200 Bd.
+    const auto speed = line.ask(readConfig(5, 62));
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->Data[3], 5);
+    EXPECT_EQ(speed->Data[4], 5);
+}
+
 TEST(SimExecutable, ReadyThenSignalRemovesWhatItMade) {
     for (int sig : {SIGTERM, SIGINT}) {
         // Declared before the process, so that the folder is destroyed after it. Each signal gets
@@ -150,6 +233,18 @@
         // KX-380-2A0.sock.
         for (const char* name : {"COM57", "COM58", "KX-380-2A0.sock", "KX-3384E-3.sock"})
             EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        {
+            // A scope of its own, so that the line is closed before the signal.
+            ComLine line(p.endpoint("com57"));
+            // No module has address 3; a late answer would show up as that to the next request.
+            EXPECT_FALSE(line.ask(readConfig(3, 63), Silence).has_value());
+            for (const std::uint8_t address : std::to_array<std::uint8_t>({1, 2, 5})) {
+                const auto a = line.ask(readConfig(address, 63));
+                ASSERT_TRUE(a.has_value()) << "address " << +address;
+                EXPECT_EQ(a->Address, address);
+                EXPECT_EQ(a->Data[3], address);
+            }
+        }
 
         const int status = p.stop(sig);
         // The status is the raw one from wait. The process must catch the signal and exit by
@@ -158,6 +253,21 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "signal " << sig;
     }
+}
+
+TEST(SimExecutable, FaultOptionsChangeTheAnswers) {
+    rqtest::TempDir dir("sim-exe");
+    rqtest::SimProcess p({"--com", "57", "--modules", "5", "--drop-next", "1", "--status-error", "7",
+                          "--answer-address", "9", "--dir", dir.path().string()});
+    ASSERT_TRUE(p.ready()) << p.stderrText();
+    ComLine line(p.endpoint("com57"));
+    EXPECT_FALSE(line.ask(identify(5, 0), Silence).has_value());
+    // Only one answer is dropped. Status 7 is none of the module's own codes.
+    const auto a = line.ask(readConfig(5, 63));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Command, 102);
+    EXPECT_EQ(a->Status, 7);
+    EXPECT_EQ(a->Address, 9);
 }
 
 // The meter's endpoint is one more item of the READY line, the meter argument
@@ -181,6 +291,27 @@
     // checked.
     pty.stop();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SimExecutable, StateFileKeepsWhatAClientWrote) {
+    rqtest::TempDir dir("sim-exe");
+    const std::vector<std::string> args = {"--com",   "57", "--modules", "5", "--dir", dir.path().string(),
+                                           "--state", (dir / "modules.state").string()};
+    const auto written = writeConfig(5, 200, 0x5A);
+    {
+        rqtest::SimProcess p(args);
+        ASSERT_TRUE(p.ready()) << p.stderrText();
+        const auto a = ComLine(p.endpoint("com57")).ask(written);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->Status, rqproto::stOk);
+    }
+    // The first process has ended; a new one can know the byte only from the file.
+    rqtest::SimProcess again(args);
+    ASSERT_TRUE(again.ready()) << again.stderrText();
+    const auto a = ComLine(again.endpoint("com57")).ask(readConfig(5, 200));
+    ASSERT_TRUE(a.has_value());
+    // A read answers with the address and the byte, both twice, as the write sent them.
+    EXPECT_EQ(a->Data, written.Data);
 }
 
 TEST(SimExecutable, FailsWithoutReadyWhenAPortIsTaken) {
